When reading a folder fails partway, for instance on a disk error, listFolder returns the entries read so far as if the listing were complete. A caller copying that folder would miss files without knowing. Such a folder should be reported as one that cannot be listed.

listFolder loops while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when the read itself fails, and the only difference is that it sets errno in that case and leaves it alone at the real end. The present loop never looks at errno, so after a failure it closes the folder, sorts whatever it has and carries on as if it had read everything.

Suppose a folder holds 500 files and readdir fails with EIO after delivering 200 of them. Today the caller gets a vector built from those 200 entries at most, with no sign that the rest is missing. With the check in place the same call returns nullopt. A folder that reads to its end, including an empty one, leaves errno at 0 and still gives its vector. The folder copy in media/copy_directory.cpp works from this listing, so a short one probably means a short copy.

nullopt is the right answer because a failed opendir already gives it, and the optional return type has no way to carry a partial result together with an error. Aliases depend on the other names in the folder too, so the short names in a truncated listing could differ from those in a full one. I do not want to fail on a single entry that recordOf rejects, since the comment in the loop says that an entry which vanishes is left out and the rest stands.

That last point decides where errno is reset. A failed statx inside recordOf leaves errno set, so clearing it once before the loop would turn a vanished file into a failed listing. It has to be cleared right before each readdir call and saved as soon as null comes back, because closedir may change it. A read failure is hard to provoke in a test, but a folder with a broken link among regular files should pin down that the link is skipped and the listing still succeeds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -126,7 +127,16 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<FindRecord> records;
-    while (struct dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno. It
+        // is cleared before every call, since a statx that failed for the last entry leaves it set.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         FindRecord record;
         // An entry that vanishes between readdir and statx is left out too, and the rest of the
@@ -134,6 +144,9 @@
         if (recordOf(::dirfd(dir), entry->d_name, record)) records.push_back(std::move(record));
     }
     ::closedir(dir);
+    // Part of a folder must not pass for the whole: the missing names would go unnoticed, and the
+    // aliases of the others could come out differently.
+    if (readError != 0) return std::nullopt;
     std::sort(records.begin(), records.end(), [](const FindRecord& a, const FindRecord& b) { return a.name < b.name; });
 
     std::set<std::string> taken;
